Damaged `position` and `go` commands are misread without any report. In `go`, a keyword whose number is missing takes the next keyword as its number: with Black to move, `go wtime btime 60000` loses Black's clock, and the search runs until a stop. Unknown words in `go` are skipped unreported.

A `position` command with neither `startpos` nor `fen` keeps the old position, and the next `go` searches it. A stray word after `startpos` discards the move list.

Damage should cost only the damaged part and be reported. A limit without a readable number should never leave a search unbounded. Well-formed commands must behave as they do now.

The weakness sits in the code that takes the arguments of `go` and `position` off the line. Both readers assume that the interface wrote the command correctly. When it did not, they lose more than the damaged word, and most of the time they do not report it.

In `readGoCommand`, any word that `isNumberWord` accepts is followed by an unconditional `args.next()`, and the result, unless it is empty, goes to `clampedNumber` (for `nodes`, to `clampedNumber64`) whatever it is. That function follows the `atoi` rules, so a word without digits gives 0. If the word taken is itself a keyword, two things go wrong. The first limit becomes 0 although nobody asked for 0, and the second keyword is gone, so its own number is then met as an unknown word and skipped.

Take `go wtime btime 60000 winc 0 binc 0` with Black to move. At present `wtime` becomes 0, `btime` stays unset, and `60000` is passed over without a message. Black has no clock, so `limits.unbounded()` is true. The only trace is the report about a missing time, depth or node limit, and such a search runs until a stop, which in a timed game probably means losing on time. The command did contain Black's clock.

A second example is `go wtime 60000 btime 60000 depth x`. Today `depth` becomes 0 and `searchLimits` raises it to 1, so a usable clock is ignored in favour of a one-ply search. A third is `go movetime infinite`, where `infinite` is consumed as the number of `movetime` and the request for an analysis disappears.

There is also a quieter case. `movetime` sets `movestogo` to 1 even when no number follows it. With `go wtime 60000 btime 60000 movetime`, the fixed time stays unset, but the clock is then planned as if a single move remained before the time control. Setting `movestogo` belongs with a `movetime` that was really read.

The rule I want is that a keyword is always a keyword, wherever it stands. A number is accepted only if the word starts like one, that is, with an optional sign and then a digit. If the next word is another keyword, it stays on the line and is read in its turn. If it is some other word, it is dropped. Either way the limit stays unset, which is already what the comment on `GoCommand` promises for a number that the command does not give.

I keep the lenient side of `clampedNumber`: `12abc` still gives 12, `-5` still gives -5, and huge numbers are still clamped. Demanding that the whole word be digits would refuse input that works today, such as a time written with a fraction, and nothing is gained by that.

Leaving a damaged limit unset has one danger. `go depth x` answers after depth 1 today, because 0 is raised to 1. If the limit were simply dropped, the same command would run until a stop, which is worse. So `GoCommand` has to remember that a number was missing, and `searchLimits` has to use depth 1 when no other limit is left. The same applies to `go wtime btime 60000` with White to move: it answers at once today because `wtime` reads as 0, and it still answers at once through depth 1. A bare `go depth`, which runs until a stop today, now answers too.

Pondering needs care here, because `unbounded()` is false as soon as `ponder` is set. A `go ponder` whose clock is damaged would pass that test and could then have no limit once the ponder hit arrives. I therefore test the limits themselves and exempt only a plain `infinite`. A pondering search with nothing but a damaged limit gets depth 1, and since `holdUntilStopped` covers pondering, its answer should still wait for the ponder hit or the stop.

An alternative is to keep storing 0 for a missing number and only stop consuming the next keyword. That fixes Black's clock in the first example, but `depth x` beside a good clock would still cut the search to one ply, and `go depth infinite` would analyse one ply only. Another is to borrow the opponent's clock when our own is missing. That is a guess about the time we have, and a wrong guess loses the game, whereas a quick move does not.

For the structure, the present loop shares one `word` variable between the number case and the `searchmoves` case, with a `continue` to avoid reading twice, and the list of keywords is spelled out in two places. A small reader class that always holds the next untaken word makes the rule easy to state: a keyword is taken, and what follows is looked at before it is consumed. A table of pointers to the members of `GoCommand` replaces the table of pointers into a local object, so one function can decide what counts as a keyword for numbers and for `searchmoves` alike. The reader is a free class and cannot call `reportError`, so it collects its complaints in the command and `go()` reports them.

In `position()` the gap is that only `startpos` and `fen` are handled. For any other word `positionValid_` keeps its old value, so `position` followed directly by a FEN leaves the previous game on the board and the next `go` searches it. The comment beside the FEN case already states the right policy: answer no move rather than search a position that the interface did not mean. An unknown kind, or none at all, should follow that policy. After `startpos`, only the very next word is compared with `moves`, so `position startpos foo moves e2e4` silently leaves the starting position. Reading on until `moves` comes plays `e2e4`, and the skipped `foo` is reported. The FEN loop already collects words up to `moves`, so both cases can share one helper.

Some results do change for damaged input. `go mate x` no longer counts as a mate search, so a book move may answer it, as it probably can for a bare `go mate` already. `position` without a kind makes the next `go` answer `0000`. Unknown words in `go` now reach the error log or standard error. Well-formed commands take the same values as before, including `movestogo` 1 after a readable `movetime` and a later `movestogo` overriding it.

Tests should pin the pairs above. `go wtime btime 60000` with Black to move should end without a stop, and `go depth x` should answer by itself. `go movetime infinite` should stay silent until `stop`. `go ponder depth` should stay silent until `ponderhit` and then answer once. For `position`, a missing `fen` keyword should lead to `bestmove 0000`, and the next correct `position` should make searching possible again. `position startpos foo moves e2e4` should leave Black to move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* Separators = " \t";
+
+// Whether clampedNumber finds a number at the start of the word: a sign or none, then a digit.
+bool startsNumber(const RcString& word) {
+  const int first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return first < word.length() && std::isdigit(static_cast<unsigned char>(word[first]));
+}
+
+// Takes the words up to the word `end` off the line, and `end` too; returns them with a blank
+// after each. `found` tells whether `end` came before the line was over.
+std::string wordsUpTo(Tokenizer& args, const char* end, bool& found) {
+  std::string words;
+  found = false;
+  for (RcString word = args.next(); !word.empty() && !found; word = found ? word : args.next()) {
+    found = word == end;
+    if (!found) words += std::string(word.c_str()) + ' ';
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -145,21 +164,22 @@
   bool haveMoves = false;
   if (word == "startpos") {
     positionValid_ = setFen(position_, InitialFen);
-    word = args_.next();
-    haveMoves = true;
+    const std::string skipped = wordsUpTo(args_, "moves", haveMoves);
+    if (!skipped.empty())
+      reportError("uci::position(): skipped after startpos: %s\n", skipped.c_str());
   } else if (word == "fen") {
-    std::string fen;
-    for (word = args_.next(); !word.empty() && !(word == "moves"); word = args_.next()) {
-      fen += word.c_str();
-      fen += ' ';
-    }
+    const std::string fen = wordsUpTo(args_, "moves", haveMoves);
     // A refused FEN keeps the last good position, and the next go answers no move rather
     // than search a position the interface did not mean.
     positionValid_ = setFenOrKeep(position_, fen.c_str());
     if (!positionValid_) reportError("uci::position(): illegal fen: %s\n", fen.c_str());
-    haveMoves = positionValid_;
-  }
-  if (haveMoves && positionValid_ && word == "moves") applyMoves();
+  } else {
+    // No position the driver knows how to set: treated like a refused FEN.
+    positionValid_ = false;
+    reportError("uci::position(): neither startpos nor fen: %s %s\n", word.c_str(),
+                args_.rest().c_str());
+  }
+  if (haveMoves && positionValid_) applyMoves();
   compactLists(position_);
   if (logFile) {
     TextFile log(logFile);
@@ -205,48 +225,98 @@
   bool infinite = false;
   bool ponder = false;
   std::vector<std::string> searchMoves;  // as the interface wrote them
+  bool numberMissing = false;            // a limit was named without a readable number
+  std::vector<std::string> problems;     // what could not be read, for the error log
 };
 
 namespace {
 
-GoCommand readGoCommand(Tokenizer& args) {
-  GoCommand go;
-  const std::pair<const char*, std::optional<int>*> numbers[] = {
-      {"wtime", &go.wtime},         {"btime", &go.btime}, {"winc", &go.winc},
-      {"binc", &go.binc},           {"depth", &go.depth}, {"movetime", &go.movetime},
-      {"movestogo", &go.movestogo}, {"mate", &go.mate}};
-  auto isNumberWord = [&](const RcString& word) {
-    if (word == "nodes") return true;
-    for (const auto& number : numbers)
-      if (word == number.first) return true;
-    return false;
-  };
-  RcString word = args.next();
-  while (!word.empty()) {
-    if (isNumberWord(word)) {
-      RcString number = args.next();
-      for (const auto& [name, value] : numbers)
-        if (word == name && !number.empty()) *value = clampedNumber(number.c_str());
-      if (word == "nodes" && !number.empty()) go.nodes = clampedNumber64(number.c_str());
-      if (word == "movetime") go.movestogo = 1;
-    } else if (word == "infinite") {
-      go.infinite = true;
-    } else if (word == "ponder") {
+// The keywords of go that set an int limit ("nodes" has a 64-bit number and is read apart).
+struct NumberKeyword {
+  const char* name;
+  std::optional<int> GoCommand::*limit;
+};
+
+constexpr NumberKeyword NumberKeywords[] = {
+    {"wtime", &GoCommand::wtime},         {"btime", &GoCommand::btime},
+    {"winc", &GoCommand::winc},           {"binc", &GoCommand::binc},
+    {"depth", &GoCommand::depth},         {"movetime", &GoCommand::movetime},
+    {"movestogo", &GoCommand::movestogo}, {"mate", &GoCommand::mate}};
+
+const NumberKeyword* findNumberKeyword(const RcString& word) {
+  for (const NumberKeyword& keyword : NumberKeywords)
+    if (word == keyword.name) return &keyword;
+  return nullptr;
+}
+
+bool isGoKeyword(const RcString& word) {
+  return findNumberKeyword(word) != nullptr || word == "nodes" || word == "infinite" ||
+         word == "ponder" || word == "searchmoves";
+}
+
+// Reads the words of a go command. A keyword counts as one wherever it stands, also in the
+// place of a number, so that a damaged command loses only the limit that is damaged.
+class GoReader {
+ public:
+  explicit GoReader(Tokenizer& args) : args_(args), word_(args.next()) {}
+
+  GoCommand read() {
+    while (!word_.empty()) {
+      const RcString keyword = std::move(word_);
+      word_ = args_.next();
+      readKeyword(keyword);
+    }
+    return go_;
+  }
+
+ private:
+  void readKeyword(const RcString& keyword) {
+    if (const NumberKeyword* entry = findNumberKeyword(keyword)) {
+      const std::optional<RcString> number = takeNumber(keyword);
+      if (!number) return;
+      go_.*(entry->limit) = clampedNumber(number->c_str());
+      if (keyword == "movetime") go_.movestogo = 1;
+    } else if (keyword == "nodes") {
+      const std::optional<RcString> number = takeNumber(keyword);
+      if (number) go_.nodes = clampedNumber64(number->c_str());
+    } else if (keyword == "infinite") {
+      go_.infinite = true;
+    } else if (keyword == "ponder") {
       logInfo("START pondering\n");
-      go.infinite = true;
-      go.ponder = true;
-    } else if (word == "searchmoves") {
+      go_.infinite = true;
+      go_.ponder = true;
+    } else if (keyword == "searchmoves") {
       // The moves run up to the next keyword of go.
-      for (word = args.next(); !word.empty() && !isNumberWord(word) && !(word == "infinite") &&
-                               !(word == "ponder") && !(word == "searchmoves");
-           word = args.next())
-        go.searchMoves.push_back(word.c_str());
-      continue;
-    }
-    word = args.next();
-  }
-  return go;
-}
+      for (; !word_.empty() && !isGoKeyword(word_); word_ = args_.next())
+        go_.searchMoves.push_back(word_.c_str());
+    } else {
+      go_.problems.push_back(std::string("unknown word ignored: ") + keyword.c_str());
+    }
+  }
+
+  // The number after `keyword`, taken off the line. Another word in its place is dropped,
+  // unless it is a keyword: that one is read next.
+  std::optional<RcString> takeNumber(const RcString& keyword) {
+    std::optional<RcString> number;
+    if (startsNumber(word_)) {
+      number = word_;
+      word_ = args_.next();
+      return number;
+    }
+    go_.numberMissing = true;
+    std::string problem = std::string("no number after ") + keyword.c_str();
+    if (!word_.empty() && !isGoKeyword(word_)) {
+      problem += std::string(", dropped: ") + word_.c_str();
+      word_ = args_.next();
+    }
+    go_.problems.push_back(problem);
+    return number;
+  }
+
+  Tokenizer& args_;
+  RcString word_;  // the next word, not yet taken
+  GoCommand go_;
+};
 
 }  // namespace
 
@@ -264,7 +334,8 @@
   heldBookMove_ = 0;
 
   // The parameters are read first: a book move found while pondering is held back too.
-  const GoCommand command = readGoCommand(args_);
+  const GoCommand command = GoReader(args_).read();
+  for (const std::string& problem : command.problems) reportError("go(): %s\n", problem.c_str());
   const int next = command.ponder ? StatusPondering : StatusSearching;
 
   if (!positionValid_) {
@@ -307,6 +378,8 @@
 
 // A limit given as zero or less (a fallen flag, "depth 0", "nodes 0", a negative move time)
 // still asks for a move: the search answers at once with the best it has, never waits for stop.
+// A limit named without a readable number is left out; when no other limit remains, it is
+// answered as a limit of zero would be.
 SearchLimits UciDriver::searchLimits(const GoCommand& command) {
   SearchLimits limits;
   limits.depth = command.depth ? std::max(*command.depth, 1) : 0;
@@ -341,6 +414,13 @@
     limits.timeGapMs = timeGapMs_;
     logInfo("got wb moves/millis=%i/%i\n", limits.movesToGo, limits.timeLeftMs);
   }
+  // A pondering search needs a limit too, for the time after its ponderhit.
+  const bool noLimit = limits.timeLeftMs < 0 && limits.moveTimeMs < 0 && limits.depth == 0 &&
+                       limits.nodes == 0 && limits.mateMoves == 0;
+  if (command.numberMissing && noLimit && (command.ponder || !command.infinite)) {
+    reportError("go(): no readable limit left, searching to depth 1\n");
+    limits.depth = 1;
+  }
   if (limits.unbounded()) reportError("go(): no time/depth/node limit\n");
   return limits;
 }
